The combined portfolio line relies on each holding's price history arriving in ascending time. If one history is newest first, the whole line can come back empty, and if its points are shuffled, the line can cover the wrong window. The portfolio line should accept a holding's points in any time order and give the same values as for the sorted history. Results for histories already in order must not change.

`buildPortfolioSeries` takes the first and last points of each history as its time bounds, and its comment makes ascending order a requirement on the caller. Nothing checks that requirement. A history that breaks it raises no error; it just shifts `start` and `end`. Because the window is shared, one such holding affects the sum of all of them. `PriceService` documents its native coin charts as oldest first, so today's charts are probably fine, but `Holding` accepts any `PriceChart`, and an empty or shortened line gives no hint of the cause.

Take a holding of amount 1 whose points are price 20 at time 100, then price 10 at time 0. At present `start` becomes 100 and `end` becomes 0, so `start >= end` holds and the result is empty, even if another holding covers 0 to 100 correctly. With the points put in order first, the window is 0 to 100 and the line rises from 10 to 20. A shuffled history fails less visibly. With prices 100, 300 and 200 at times 0, 200 and 100, the present window ends at 100, so the rise to 300 is never drawn. In order, the window ends at 200 and the last value is 300.

I put the ordering in a small file-local helper, `inTimeOrder`, and apply it once per kept holding. Taking the minimum and maximum time for the bounds would not be enough, because interpolation also needs neighbouring points to be neighbours in time. Sorting inside `interpolatePrice` would repeat the work for every sample. It would also change a public function whose tests pass it unordered points directly and expect its current answer, so I leave that function alone.

The helper checks the order first and returns an ordered history as it is. `PriceChart` is a `QList`, so that return shares the data instead of copying the points. Otherwise it sorts a copy, and the caller's holdings stay untouched. I use a stable sort so that points with equal times keep their relative order, which makes the outcome predictable when a source repeats a timestamp. Since `kept` now has to own the ordered histories, it holds `Holding` values instead of pointers, and both loops over it follow. A `std::vector` suits this, as iterating over it has no detach to consider.

The other rules stay in place: a holding with fewer than two points is left out, an empty window gives an empty result, and sums that are negative or not finite are skipped. The comment about ascending time has to change, because order is no longer the caller's duty. A test should compare the series from a reversed and from a shuffled history with the series from the sorted one, and should combine a reversed holding with an ordered one. It should also confirm that the input holdings are unchanged afterwards.

@@ -16,22 +16,37 @@
 
 namespace corvane {
 
-// Histories must be in ascending time, as their first and last points are taken as bounds. The
-// window runs from the latest start to the earliest end: 0 to 100 and 40 to 120 give 40 to 100.
-// Holdings with fewer than two points are left out of the sum. The amount is constant across the
-// window, so the line reflects price moves and not trades.
+namespace {
+
+// Gives the points oldest first. A history already in that order is returned as it is, sharing its
+// data; otherwise a copy is sorted, in which points at the same time keep their relative order.
+PriceChart inTimeOrder(const PriceChart& history)
+{
+    const auto earlier = [](const PricePoint& a, const PricePoint& b) { return a.timeMs() < b.timeMs(); };
+    if (std::is_sorted(history.begin(), history.end(), earlier)) return history;
+    PriceChart sorted = history;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
+} // namespace
+
+// Histories may come in any time order; they are put in ascending time first, as their first and
+// last points are taken as bounds. The window runs from the latest start to the earliest end: 0 to
+// 100 and 40 to 120 give 40 to 100. Holdings with fewer than two points are left out of the sum.
+// The amount is constant across the window, so the line reflects price moves and not trades.
 QList<double> PortfolioSeries::buildPortfolioSeries(const QList<Holding>& holdings)
 {
-    QList<const Holding*> kept;
+    std::vector<Holding> kept;
     for (const Holding& h : holdings) {
-        if (h.history.size() > 1) kept.append(&h);
+        if (h.history.size() > 1) kept.push_back({h.amount, inTimeOrder(h.history)});
     }
-    if (kept.isEmpty()) return {};
+    if (kept.empty()) return {};
     qint64 start = std::numeric_limits<qint64>::min();
     qint64 end = std::numeric_limits<qint64>::max();
-    for (const Holding* h : kept) {
-        start = std::max(start, h->history.first().timeMs());
-        end = std::min(end, h->history.last().timeMs());
+    for (const Holding& h : kept) {
+        start = std::max(start, h.history.first().timeMs());
+        end = std::min(end, h.history.last().timeMs());
     }
     if (start >= end) return {};
     QList<double> values;
@@ -41,7 +56,7 @@
         const auto t = static_cast<qint64>(std::llround(static_cast<double>(i) / (kPortfolioPoints - 1) * span +
                                                         static_cast<double>(start)));
         double sum = 0;
-        for (const Holding* h : kept) sum += interpolatePrice(h->history, t) * h->amount;
+        for (const Holding& h : kept) sum += interpolatePrice(h.history, t) * h.amount;
         // Unusable sums are skipped rather than replaced, so the result can be shorter than the
         // requested number of points.
         if (std::isfinite(sum) && sum >= 0) values.append(sum);
